In the moderation tests, the requests that act on a single member (setting roles, kick, mute, ban, lifting a ban, time-out) each assemble the member's address themselves. The role helper, the `moderate` function and `timeoutBanAndLog` all repeat the same "/members/" prefix and the same PUT call, two of them through a local `member` string. A change to that address therefore has to be made in several spots. The address of a member, and the way a PUT is sent to it, should each be stated once and shared. The requests and every existing check must stay exactly as they are.

Requests about one member are built in three ways today. `setRoles` concatenates "/members/", the user id and "/roles" inline. `moderate` first stores "/members/" + targetId in a local called `member`, then appends "/mute", "/ban" or "/timeout" to it. `timeoutBanAndLog` declares its own `member` for the target, yet spells the prefix out again for the unknown-member mute, because that call needs a random id. The same knowledge is therefore written four times.

The PUT call around those paths is repeated as well. Setting roles, muting, banning and timing out all pass the verb "PUT", a path built with `path()`, a `QJsonObject` and a token to `request`. Only the user id, the last segment, the body and the token differ. The repeated part hides the values that each test is really about, most visibly in the loop over the refused time-out inputs, where the interesting part is `bad.minutes` and `bad.until`.

I want two small members on `World`, because it already has `patchRole` and `setRoles` as wrappers over `request`. `memberPath` builds the address of one member with an optional tail, and `putMember` sends a JSON body to such an address. `setRoles` then becomes a thin wrapper over `putMember`. Both take the tail with its leading slash, which matches how the file already calls `path("/bans")`, so a reader has one convention to remember.

`putMember` has to return the whole `Answer` and not just the status, unlike `setRoles`. The time-out loop compares both the status 400 and the code `moderation.timeout_duration_invalid`, and the mute of an unknown member compares only the code `moderation.member_not_found`. `moderate` itself returns an `Answer` too. Callers that want the number alone can still read `.status`, which is what `setRoles` and the ban request do.

One helper that also takes the verb would cover the two DELETE requests, but I decide against it. Those requests pass an empty `QByteArray()` as the body, while the PUT requests pass a `QJsonObject`, and the harness serialises an object to JSON text. Pushing a DELETE through a `QJsonObject` parameter would send `{}` where nothing is sent now. The kick and the lifting of the ban therefore keep their direct `request` call and share only `memberPath`. The kick uses it without a tail, which is why the tail defaults to an empty string.

Calling `moderate` from `timeoutBanAndLog` would not work either. Its ban carries a null reason, whereas the test sends "spam", and its time-out always sends 10 minutes with a null `untilUtc`, whereas the test needs six different pairs. Adding parameters for those bodies would make `moderate` harder to read than the calls it replaces.

Take a ban of a target with id T in server S. Under the present lines `member` is "/members/T", and `w.path(member + "/ban")` gives "/api/servers/S/members/T/ban" with the reason "spam" and `isActive` true. With the helpers, `w.putMember(target.id, "/ban", ...)` builds that same string and sends that same object. For a kick of T, `w.path(member)` gives "/api/servers/S/members/T" today, and `w.memberPath(targetId)` gives the same, since the empty tail adds nothing. Going through `w` instead of `m_h` makes no difference to the service reached, because `World w(*m_h, 2)` is constructed on that very harness.

This leaves the `member` local unused in both functions, so it goes away in each. No new case is needed, because the behaviour under test does not move and the existing comparisons already exercise the helpers: 204 for the ban and for lifting it, 400 with its code for each bad time-out, and the not-found code for the random id. A mistake in the shared path would very likely break several of them at once. The comments on the fixed time-out duration and on the random UUID remain true as written, and `setRoles` keeps its signature, so its callers are untouched.

@@ -71,12 +71,20 @@
     {
         return h.request("PATCH", path("/roles/" + roleId), body, token).status;
     }
+    // Builds the path of one member, with an optional tail below it. For example,
+    // memberPath(id, "/ban") becomes "/api/servers/<serverId>/members/<id>/ban".
+    QString memberPath(const QString &userId, const QString &tail = QString()) const { return path("/members/" + userId + tail); }
+    // Sends a PUT below a member's path. The whole answer is returned, because some callers
+    // compare the error code as well as the status.
+    Answer putMember(const QString &userId, const QString &tail, const QJsonObject &body, const QString &token)
+    {
+        return h.request("PUT", memberPath(userId, tail), body, token);
+    }
     // Sends the complete roleIds list for the member in one PUT and answers only the status.
     // Success is expected as 204.
     int setRoles(const QString &userId, const QStringList &roleIds, const QString &token)
     {
-        return h.request("PUT", path("/members/" + userId + "/roles"), QJsonObject{{"roleIds", QJsonArray::fromStringList(roleIds)}}, token)
-            .status;
+        return putMember(userId, "/roles", QJsonObject{{"roleIds", QJsonArray::fromStringList(roleIds)}}, token).status;
     }
 };
 
@@ -86,16 +94,15 @@
     // Maps a permission name to its moderation endpoint. Only KickMembers, MuteMembers and
     // BanMembers are matched by name; any other string, including an unknown one, falls through to
     // the time-out call.
-    const QString member = "/members/" + targetId;
     if (permission == QLatin1String("KickMembers"))
-        return w.h.request("DELETE", w.path(member), QByteArray(), token);
+        return w.h.request("DELETE", w.memberPath(targetId), QByteArray(), token);
     if (permission == QLatin1String("MuteMembers"))
-        return w.h.request("PUT", w.path(member + "/mute"), QJsonObject{{"isMuted", true}}, token);
+        return w.putMember(targetId, "/mute", QJsonObject{{"isMuted", true}}, token);
     if (permission == QLatin1String("BanMembers"))
-        return w.h.request("PUT", w.path(member + "/ban"), QJsonObject{{"reason", QJsonValue::Null}, {"isActive", true}}, token);
+        return w.putMember(targetId, "/ban", QJsonObject{{"reason", QJsonValue::Null}, {"isActive", true}}, token);
     // The time-out is sent as a 10-minute duration with a null untilUtc. timeoutBanAndLog shows
     // that sending a duration together with an until time is refused.
-    return w.h.request("PUT", w.path(member + "/timeout"),
+    return w.putMember(targetId, "/timeout",
                        QJsonObject{{"durationMinutes", 10}, {"untilUtc", QJsonValue::Null}, {"reason", "cool off"}}, token);
 }
 
@@ -230,7 +237,6 @@
     {
         World w(*m_h, 2);
         const Harness::Account target = w.members.at(0);
-        const QString member = "/members/" + target.id;
         // Each case pairs a duration with an until time. Both fields are always sent, null or not.
         struct Bad { QJsonValue minutes, until; };
         // The until time is one minute in the past, written as ISO 8601 UTC.
@@ -239,15 +245,15 @@
         // both fields null, and both fields given. All must share one error code.
         for (const Bad &bad : {Bad{0, QJsonValue::Null}, Bad{-5, QJsonValue::Null}, Bad{1.5, QJsonValue::Null},
                                Bad{QJsonValue::Null, past}, Bad{QJsonValue::Null, QJsonValue::Null}, Bad{10, past}}) {
-            const Answer answer = m_h->request("PUT", w.path(member + "/timeout"),
-                                               QJsonObject{{"durationMinutes", bad.minutes}, {"untilUtc", bad.until}}, w.owner.token);
+            const Answer answer = w.putMember(target.id, "/timeout",
+                                              QJsonObject{{"durationMinutes", bad.minutes}, {"untilUtc", bad.until}}, w.owner.token);
             QCOMPARE(answer.status, 400);
             QCOMPARE(answer.code(), "moderation.timeout_duration_invalid");
         }
         // A random UUID is no member of the server. Only the error code is compared, not the
         // status.
-        QCOMPARE(m_h->request("PUT", w.path("/members/" + QUuid::createUuid().toString(QUuid::WithoutBraces) + "/mute"),
-                              QJsonObject{{"isMuted", true}}, w.owner.token).code(), "moderation.member_not_found");
+        QCOMPARE(w.putMember(QUuid::createUuid().toString(QUuid::WithoutBraces), "/mute",
+                             QJsonObject{{"isMuted", true}}, w.owner.token).code(), "moderation.member_not_found");
 
         HubPeer banned, other;
         QVERIFY(banned.connectTo(*m_h, target.token));
@@ -256,7 +262,7 @@
         // results are not checked.
         banned.call("JoinServer", {w.serverId});
         other.call("JoinServer", {w.serverId});
-        QCOMPARE(m_h->request("PUT", w.path(member + "/ban"), QJsonObject{{"reason", "spam"}, {"isActive", true}}, w.owner.token).status, 204);
+        QCOMPARE(w.putMember(target.id, "/ban", QJsonObject{{"reason", "spam"}, {"isActive", true}}, w.owner.token).status, 204);
         // Accepts the first ServerBanStateChanged event of any content.
         const QJsonObject event = banned.waitForEvent("ServerBanStateChanged", [](const QJsonObject &) { return true; });
         QCOMPARE(event.value("isActive").toBool(), true);
@@ -278,7 +284,7 @@
         // Member 1 holds no role with ban rights, so the ban list is closed to him.
         QCOMPARE(m_h->request("GET", w.path("/bans"), QByteArray(), w.members.at(1).token).status, 403);
         // Lifting keeps the entry: afterwards it reads isActive false and carries a liftedAt time.
-        QCOMPARE(m_h->request("DELETE", w.path(member + "/ban"), QByteArray(), w.owner.token).status, 204);
+        QCOMPARE(m_h->request("DELETE", w.memberPath(target.id, "/ban"), QByteArray(), w.owner.token).status, 204);
         bans = m_h->request("GET", w.path("/bans"), QByteArray(), w.owner.token).array();
         QCOMPARE(bans.first().toObject().value("isActive").toBool(), false);
         QVERIFY(!bans.first().toObject().value("liftedAt").toString().isEmpty());
